On a Windows system whose ANSI code page is UTF-8 (65001), `EncodeAnsi` throws for any non-empty text, so text files, the clipboard and the copy-data payload cannot be written. `DecodeAnsi` reads well-formed UTF-8 there, but a single invalid byte turns every non-ASCII character of the text into U+FFFD.

Both functions should work with that code page: text encodes to UTF-8, and only the invalid bytes decode to U+FFFD. Results under code page 932 and other ANSI code pages must stay as they are. If an ANSI encoding still fails, the error should give the real code page number, not 0.

`EncodeAnsi` hands `CP_ACP` to `Encode`, which calls `WideCharToMultiByte` with `WC_NO_BEST_FIT_CHARS` and `"?"` as the default character. For UTF-8, Windows accepts neither of these: the flags must be 0 or `WC_ERR_INVALID_CHARS`, and the default character must be a null pointer. When the system ANSI code page is 65001, `CP_ACP` resolves to UTF-8, so the sizing call returns 0 and `Encode` throws.

The result is a total failure, not a degraded one. `EncodeAnsi(u"東京")` on such a system throws "WideCharToMultiByte failed for code page 0", and plain ASCII text fails the same way, because Windows rejects the arguments whatever the text contains. The clipboard code, the file writer and the window-title comparison all go through `EncodeAnsi`, so each of them is affected. The 0 in the message is simply the value of `CP_ACP`, which tells nobody which code page is at fault.

Decoding fails more quietly. The whole-text call uses `MB_ERR_INVALID_CHARS`, which UTF-8 does allow, so well-formed text converts correctly today. One bad byte sends the text to the character-by-character loop, which takes two bytes when `IsDBCSLeadByteEx` reports a lead byte and one byte otherwise. That function knows no lead bytes in UTF-8, so the loop offers every byte on its own, and each byte of a multi-byte character is invalid when it stands alone.

The bytes E3 81 82 FF show this. They are "あ" followed by a byte that UTF-8 never uses. Under the present lines, all four bytes are tried separately and all four fail, so the caller gets four U+FFFD and the valid character is lost. With the length taken from the first byte, E3 announces three bytes, E3 81 82 converts to "あ", and only FF becomes U+FFFD. In a long file, that is the difference between one damaged character and the loss of all the Japanese text.

I therefore put the length decision in a small helper. For any code page other than UTF-8 it still asks `IsDBCSLeadByteEx` and answers 2 or 1. For UTF-8 it answers 2 for C2 to DF, 3 for E0 to EF, 4 for F0 to F4, and 1 for the rest. It does not need to validate the continuation bytes, because `MultiByteToWideChar` still checks the whole sequence. The two-unit buffer is large enough too, since a four-byte sequence yields exactly one surrogate pair.

Truncation at the end of the text keeps its present rule: if the announced length runs past the end, the loop offers a single byte. For code page 932, `at + 2 <= bytes.size()` is the same condition as today's `at + 1 < bytes.size()`, so a trailing lead byte such as 0x81 is treated as before. In UTF-8, a text that ends in E3 81 gives two U+FFFD, one for each byte, which matches the rule the header states for `FromUtf8`.

For these comparisons to work, the code must see the real code page number and not `CP_ACP`. I prefer to pass `GetACP()` from `DecodeAnsi` and `EncodeAnsi`, since it returns the very code page that `CP_ACP` stands for. `Decode` already makes a special check for `CP_ACP` standing for 932, and that check reduces to a plain comparison with `kCp932`. The alternative is to repeat the same kind of check for UTF-8 in the helper and in `Encode`, which is easy to forget in one of them. Passing the number also makes the exception text name the actual code page, which is the only visible change for other ANSI code pages.

The header also declares `ToUtf8` and `FromUtf8`, and forwarding to them would be shorter. I stay with the Windows calls because `EncodeAnsi` should give what Windows itself gives for its ANSI code page, and the title comparison probably relies on that. The header does not say what `ToUtf8` does with an unpaired surrogate, whereas `WideCharToMultiByte` with flags 0 writes the UTF-8 form of U+FFFD. In `Encode`, only the flags and the default character then depend on the code page, and both calls must receive the same pair so that the computed size matches the bytes written.

A test has to run in a process whose `GetACP()` is 65001, and should skip itself elsewhere. It should pin down that `EncodeAnsi(u"東京")` gives E6 9D B1 E4 BA AC, that this decodes back to the same text, and that E3 81 82 FF decodes to "あ" and one U+FFFD. A four-byte character next to an invalid byte is worth adding, as it covers the longest sequence. For code page 932, a valid two-byte character beside a truncated lead byte guards the path that must not move.

@@ -18,6 +18,18 @@
     }
 }
 
+// The number of bytes in the character that the given byte starts, judged by that byte alone; the
+// conversion itself checks the bytes after it. IsDBCSLeadByteEx knows no lead bytes in UTF-8,
+// which can be the system ANSI code page too.
+size_t LengthFromFirstByte(UINT codePage, char first) {
+    const BYTE byte = static_cast<BYTE>(first);
+    if (codePage != CP_UTF8) return IsDBCSLeadByteEx(codePage, byte) != 0 ? 2 : 1;
+    if (byte >= 0xC2 && byte <= 0xDF) return 2;
+    if (byte >= 0xE0 && byte <= 0xEF) return 3;
+    if (byte >= 0xF0 && byte <= 0xF4) return 4;
+    return 1;  // ASCII, or a byte that starts no character
+}
+
 // MB_ERR_INVALID_CHARS makes a bad sequence fail the whole call, so decoding goes one
 // character at a time only when a run fails: the fast path converts the whole text at once.
 std::u16string DecodeAsWindowsDoes(UINT codePage, std::string_view bytes) {
@@ -33,8 +45,8 @@
     text.clear();
     size_t at = 0;
     while (at < bytes.size()) {
-        const bool lead = IsDBCSLeadByteEx(codePage, static_cast<BYTE>(bytes[at])) != 0;
-        const int length = lead && at + 1 < bytes.size() ? 2 : 1;
+        const size_t announced = LengthFromFirstByte(codePage, bytes[at]);
+        const int length = at + announced <= bytes.size() ? static_cast<int>(announced) : 1;
         wchar_t unit[2];
         const int got =
             MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, bytes.data() + at, length, unit, 2);
@@ -51,9 +63,7 @@
 
 std::u16string Decode(UINT codePage, std::string_view bytes) {
     std::u16string text = DecodeAsWindowsDoes(codePage, bytes);
-    if (codePage == kCp932 || (codePage == CP_ACP && GetACP() == kCp932)) {
-        MarkUndefinedCp932Bytes(text);
-    }
+    if (codePage == kCp932) MarkUndefinedCp932Bytes(text);
     return text;
 }
 
@@ -62,14 +72,18 @@
     if (text.empty()) return {};
     const auto* wide = reinterpret_cast<const wchar_t*>(text.data());
     const int length = static_cast<int>(text.size());
+    // For UTF-8, Windows rejects a call that has this flag or a default character. It needs neither:
+    // UTF-8 has a form for every character, and an unpaired surrogate is written as U+FFFD.
+    const bool isUtf8 = codePage == CP_UTF8;
+    const DWORD flags = isUtf8 ? 0 : WC_NO_BEST_FIT_CHARS;
+    const char* fallback = isUtf8 ? nullptr : "?";
     const int size =
-        WideCharToMultiByte(codePage, WC_NO_BEST_FIT_CHARS, wide, length, nullptr, 0, "?", nullptr);
+        WideCharToMultiByte(codePage, flags, wide, length, nullptr, 0, fallback, nullptr);
     if (size <= 0)
         throw std::runtime_error("WideCharToMultiByte failed for code page " +
                                  std::to_string(codePage));
     std::string bytes(size, '\0');
-    WideCharToMultiByte(codePage, WC_NO_BEST_FIT_CHARS, wide, length, bytes.data(), size, "?",
-                        nullptr);
+    WideCharToMultiByte(codePage, flags, wide, length, bytes.data(), size, fallback, nullptr);
     return bytes;
 }
 
@@ -77,7 +91,10 @@
 
 std::u16string DecodeCp932(std::string_view bytes) { return Decode(kCp932, bytes); }
 std::string EncodeCp932(std::u16string_view text) { return Encode(kCp932, text); }
-std::u16string DecodeAnsi(std::string_view bytes) { return Decode(CP_ACP, bytes); }
-std::string EncodeAnsi(std::u16string_view text) { return Encode(CP_ACP, text); }
+
+// GetACP gives the number of the code page that CP_ACP stands for: the functions above treat 932
+// and UTF-8 specially, and have to recognise them when they are the system's own.
+std::u16string DecodeAnsi(std::string_view bytes) { return Decode(GetACP(), bytes); }
+std::string EncodeAnsi(std::u16string_view text) { return Encode(GetACP(), text); }
 
 }  // namespace kelvora
